CServer takes text that its child process has not finished writing as if it were complete. A half-written last record in the log is returned by Log() and counted by Count(), possibly with a cut-off payload word, and a cut-off "port N" line yields a wrong port number. Such unfinished lines should not count, so that tests see only real values and Port() is 0 after a failed start.

Both places read text that another process produces, and neither checks that the last line has ended. Log() opens m_log and extracts four numbers at a time with operator>>. That operator accepts digits that run up to the end of the file, so a number whose remaining digits are not yet written looks like a whole one. The constructor has the same weakness: it passes line to sscanf whether or not line contains a newline, and "port %u" matches a shortened number just as well as a full one.

For the log, suppose the record is going to be "16 12 345 6789" and the file currently holds "16 12 345 67". Today the loop pushes {16, 12, 345, 67}. A test that waits until Count(16) is 1 goes on at that moment, and a look at the fourth word gives 67. With the new code nothing is pushed until the newline is there, and then the record arrives as {16, 12, 345, 6789}. For the port, a child that dies after writing "port 50" of "port 50123" gives m_port 50 today, although the header promises that Port() is 0 when the start failed. With the new code sscanf gets an empty string and matches nothing, so m_port keeps its initial 0.

I want one rule for both: only text up to and including the last newline counts. A small file-local helper, FinishedLines, returns that part, or an empty string if there is no newline. In Log() I could instead read with std::getline and parse each line separately, but that would also change how blank or irregular lines are treated. Reading the file into a string, trimming its tail and running the same extraction loop over an istringstream changes the result only for text after the last newline. Reading the file once also means that the trimming and the parsing work on the same content, even if the server appends in the meantime.

A log file that does not exist yet still gives an empty vector, because the string read from it is empty. A complete "port N http M" line parses as before, since the trimming keeps all of it. The line can probably stop short only when the child ends or the wait for it runs out, so a normal start sees no difference. One assumption has to be checked in the server: each log record must end with a newline, because a last record without one would now stay out of the result. The new code needs <iterator> and <sstream>.

A test could pin this down by constructing CServer with a program that prints an unterminated port and exits, expecting Port() to be 0. For the log, it could write a file with one finished record and one cut-off record at the path given to CServer, and expect a single entry from Log(). Adding the missing digits and the newline should then make the second record appear with its full value.

@@ -11,10 +11,21 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 
 extern char** environ;
+
+// The part of text up to and including its last newline. What follows it is a line that
+// another process is still writing, or that it left unfinished when it ended.
+static std::string FinishedLines(const std::string& text) {
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos)
+        return {};
+    return text.substr(0, end + 1);
+}
 
 bool WaitFor(const std::function<bool()>& cond) {
     // A deadline rather than a count of polls: on a loaded machine (sanitized builds, every
@@ -70,7 +81,10 @@
     }
     close(out[0]);
     unsigned port = 0, httpPort = 0;
-    int got = sscanf(line.c_str(), "port %u http %u", &port, &httpPort);
+    // A line cut off before its newline may hold only the first digits of a port: it
+    // counts as no port at all.
+    const std::string finished = FinishedLines(line);
+    int got = sscanf(finished.c_str(), "port %u http %u", &port, &httpPort);
     if (got >= 1)
         m_port = port;
     if (got == 2)
@@ -90,7 +104,11 @@
 
 std::vector<std::array<uint32_t, 4>> CServer::Log() const {
     std::vector<std::array<uint32_t, 4>> lines;
-    std::ifstream in(m_log);
+    // The server may be in the middle of a record. Read the file once and leave an
+    // unfinished last line to a later call, or its last number could come out cut short.
+    std::ifstream file(m_log);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::istringstream in(FinishedLines(text));
     std::array<uint32_t, 4> l;
     while (in >> l[0] >> l[1] >> l[2] >> l[3])
         lines.push_back(l);
